Collecting the files in a folder hides one failure and overreacts to another. A given folder that the user may not read comes back as an empty list with no error, so it looks like a folder without images. In a recursive search, a subfolder that fails for any reason other than permissions ends the whole search and is reported as if the given folder had failed. Report an error exactly when the given folder cannot be read to its end, still returning what can be collected, including from subfolders already met. Skip unreadable subfolders silently and keep searching the others. Links to folders must stay unfollowed.

The declaration of filesInFolder promises two things: folders that cannot be read are skipped, and *error is set when the folder itself cannot be read. The present code keeps neither promise fully. Both loops work on a standard iterator built with skip_permission_denied, and both share a single error code, ec, which is copied to *error at the end.

The first problem comes from the option. skip_permission_denied applies to the folder passed to the constructor as well as to folders met later. When the given folder itself is refused, the constructor clears ec and yields an end iterator, the loop body does not run, and *error keeps its old value. The source image view passes an error string to this function, so it has no way to tell a refused folder from an empty one.

The second problem comes from sharing ec in the recursive branch. The option covers only refused permissions. If a subfolder is deleted between being listed and being entered, or the disk returns a read error, it.increment(ec) sets ec and the loop stops. Folders that the iterator has not reached yet are lost, and the message about the subfolder ends up in *error, where a caller reads it as a failure of the given folder.

Dropping the option from the existing loops would fix the first case and worsen the second, because a refused subfolder would then end the recursive walk too. Resuming recursive_directory_iterator after a failure is not possible either, since a failed increment leaves it at the end. The walk therefore has to treat each folder separately. I list one folder at a time with a plain directory_iterator in visitEntries, which returns that folder's own error code. The given folder's code goes into ec, and the codes of the folders below are dropped. Both modes then use the same listing code, and recursion only means that take also remembers subfolders in pending.

Taking over the descent means I must preserve what the recursive iterator does by default, which is not to follow links to folders. entry.is_directory would follow them, and a link to a parent folder would then send the walk around in circles. isRealFolder therefore checks symlink_status, where a link is reported as a link. Links to regular files are still collected, because the is_regular_file test in take is unchanged. If the status cannot be read, the entry does not count as a folder and is passed over, as the comment above take already says for entries that cannot be examined.

Two details of the loop matter. The next path is moved out of pending before it is listed, because take may append to pending during the listing and reallocate it, which would invalidate a reference into the vector. The explicit list also means that only one folder is open at a time, however deep the tree is. The order in which folders are visited can differ from today, and so can the order in which accept is called, but std::sort still fixes the order of the result. I expect accept to be a plain test of the path, so the order of its calls probably does not matter.

If the given folder opens but fails partway, ec is set and *error receives the message, as it does today. The difference is that subfolders already met are still searched. I prefer that to stopping, because the files found so far are returned in this case anyway, and the caller learns from *error that the list may be incomplete.

Take a folder that contains a.jpg, a subfolder gone and a subfolder z with b.jpg, all acceptable, where gone disappears after it is listed. If the iterator meets a.jpg first, then gone, then z, the present recursive walk returns only a.jpg and sets *error to the system's text for a missing file or directory. With the new walk the result is a.jpg and z/b.jpg, and *error is untouched. Now take a given folder without read permission: today the result is an empty list and an untouched *error, while the new code returns the same empty list and sets *error to the permission message.

A test should remove the permissions of the given folder and expect an empty result with a non-empty error, in both modes, and it has to be skipped for a user who bypasses permissions. Another should do the same to a subfolder and expect its sibling's files with the error string unchanged. A link from a subfolder back to its parent should neither hang the walk nor duplicate files. The existing check on a missing folder still applies, since directory_iterator reports that case through ec. A subfolder that vanishes during the walk is hard to reproduce reliably, so I would leave that case to review.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 const QString kPlaceholder = QStringLiteral("\uF8FF\uF8FEargv:");
+
+// Hands each entry of one folder to visit, without going below it. The result is the error that
+// kept the folder from being opened or read to its end; entries met before it have been visited.
+template <typename Visit>
+std::error_code visitEntries(const fs::path &folder, const Visit &visit) {
+  std::error_code ec;
+  // Without skip_permission_denied, which would make a folder closed to the user look empty.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    visit(*it);
+  return ec;
+}
+
+// A folder to go into. A link to a folder is not one: following it could lead back to a folder
+// above, and the walk would go round in circles.
+bool isRealFolder(const fs::directory_entry &entry) {
+  std::error_code e;
+  return fs::is_directory(entry.symlink_status(e));
+}
 }
 
 bool ArgPaths::isValidUtf8(const std::string &bytes) {
@@ -61,25 +81,28 @@
                                               const std::function<bool(const fs::path &)> &accept,
                                               bool recursive, std::string *error) {
   std::vector<fs::path> found;
-  std::error_code ec;
+  // Folders met below the given one and still to be listed; stays empty unless recursive.
+  std::vector<fs::path> pending;
   // Each entry has its own error code: one that cannot be examined is passed over without ending
   // the walk.
   auto take = [&](const fs::directory_entry &entry) {
     std::error_code e;
     if (entry.is_regular_file(e) && (!accept || accept(entry.path())))
       found.push_back(entry.path());
+    if (recursive && isRealFolder(entry))
+      pending.push_back(entry.path());
   };
-  if (recursive) {
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      take(*it);
-  } else {
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-      take(*it);
+  const std::error_code ec = visitEntries(folder, take);
+  // The folders below are listed one after another, each with its own error: one that cannot be
+  // opened, or fails partway, costs only what was not yet seen in it.
+  while (!pending.empty()) {
+    // Moved out first: take may add to pending while this folder is being listed.
+    const fs::path below = std::move(pending.back());
+    pending.pop_back();
+    visitEntries(below, take);
   }
-  // An error midway also ends the walk, yet the files found so far are still returned; without
-  // one, *error is left untouched.
+  // Only a failure of the given folder itself is reported, and what was found in spite of it is
+  // still returned; without one, *error is left untouched.
   if (ec && error)
     *error = ec.message();
   std::sort(found.begin(), found.end());
